Make the inventory drop check in the StacksNumbersUsesDropsFlitsAndGivesOnlyWhereTheObjectGoes test independent of machine speed. The crown's 0.5 s flit is timed from before the right button goes down, so slow frames between the press and the drop count as flit time, and a correct flit can fail. The later wait for the crown to arrive counts from the same moment and can end while it is still gliding, which upsets the two-slot flit check. Both should follow the actual drop and arrival. At ordinary frame rates, the 0.5 s check should be no weaker than today.

The test reads the world manager's time into `before`, sends the right button press, runs one frame, sends the release and runs two more frames. It then expects `endTime() - before` to be within 0.1 of 0.5. That difference is not the length of the flit. It is the length plus whatever time passes between the reading and the moment the apple leaves the inventory and the crown starts to move. The tolerance of 0.1 therefore has to absorb up to three frames as well as any real error in the duration.

With short frames this works. Suppose instead that each frame takes 0.08 s and the drop lands in the second frame, with the flit starting at that frame's time. The flit starts 0.16 after `before` and ends at 0.66, so the present check sees 0.66 and fails, although the crown glides for exactly 0.5 s. The fault is in where the test starts its clock, not in the icon.

The wait loop has the same fault in a quieter form. It runs frames until `before + 0.7`, which assumes the crown has arrived by then. If the first frame takes 0.3 s and the drop lands in it, the crown arrives at 0.8, while with short frames afterwards the loop stops near 0.7. The breads then go while the crown is still short of its slot, so the next flit does not cover exactly two slots and the 0.8 s check measures something else. A failure there would point at the wrong part of the test.

Raising the tolerance is the obvious quick answer, but it weakens the check on every machine and only moves the frame length at which it breaks. Moving `before` to just after the click does not help either, because the reading would then be later than the start by an unknown amount. What the test can know is which frame the drop happens in, because `view.icons()` shrinks from five to four there. Reading the time on both sides of each frame encloses the start of the flit, however long that frame is.

So I want a small helper beside `rightClick` that presses and releases at the pointer with the same one frame and two frames, and returns the times around the first frame after which a given condition holds. The end of the flit must then lie no earlier than 0.45 after the earlier time and no later than 0.55 after the later one. In the 0.08 s example the two times are 0.08 and 0.16 after the press, the end is at 0.66, and the differences are 0.58 and 0.50, so both bounds hold.

Halving the margin to 0.05 keeps the check honest. With frames of about 0.016 s and a drop in the second frame, the accepted end lies between roughly 0.466 and 0.582 after the press, inside the present range of 0.4 to 0.6. On a very slow machine the accepted range widens by the length of one frame, which is the real uncertainty about when the flit starts. This relies on the flit being planned in the frame in which the icon leaves the view. That is probably so, since the later bread check reads the new end time straight after the removal, without running a frame in between.

The wait can use the end time itself. I keep it in `arrival` and run frames until 0.2 past it, which is the margin the present 0.7 leaves over a 0.5 s flit. In the example with the 0.3 s frame the wait then lasts until 1.0, after the arrival at 0.8. The 0.8 s check can stay as it is, because no frame runs between reading `gone` and reading the end time.

If the icon never leaves the view, the helper returns two zeros. The existing `ASSERT_EQ` on four icons stops the test before those zeros are used, so the failure still names the missing drop. The condition is passed as a `std::function`, so the file needs `<functional>`. The checks that the apple is in the world and that the crown is the fourth icon stay in place.

@@ -60,6 +60,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -186,6 +187,37 @@
     app.frames(2);
 }
 
+// The world manager's time before and after one frame.
+struct FrameSpan
+{
+    double before = 0;
+    double after = 0;
+};
+
+// A right click where the pointer is; the span of the first of its frames after which the
+// condition holds, zeros when it never does.
+FrameSpan rightClickUntil(ScreenApp& app, const std::function<bool()>& happened)
+{
+    FrameSpan span;
+    bool seen = false;
+    const auto frame = [&] {
+        const double before = W4dManager::instance().time();
+        app.frames(1);
+        const double after = W4dManager::instance().time();
+        if (!seen && happened())
+        {
+            seen = true;
+            span = {before, after};
+        }
+    };
+    app.mouseButton(SDL_BUTTON_RIGHT, true);
+    frame();
+    app.mouseButton(SDL_BUTTON_RIGHT, false);
+    frame();
+    frame();
+    return span;
+}
+
 std::string numberOf(const VLGuiInventoryIcon& icon)
 {
     return icon.numberText() ? std::string(icon.numberText()->text().view()) : "none";
@@ -418,21 +450,20 @@
         const auto [gx, gy] = toGround(app, battle);
         app.moveMouse(gx, gy);
         app.frames(2);
-        // The flit starts with the drop: timed from the frame before the press.
-        const double before = W4dManager::instance().time();
-        app.mouseButton(SDL_BUTTON_RIGHT, true);
-        app.frames(1);
-        app.mouseButton(SDL_BUTTON_RIGHT, false);
-        app.frames(2);
+        // The flit starts with the drop, somewhere in the frame that takes the apple's icon away:
+        // timed from both ends of that frame, however long it is.
+        const FrameSpan drop = rightClickUntil(app, [&] { return view.icons().size() == 4u; });
         EXPECT_TRUE(pApple->isInWorld());
         ASSERT_EQ(view.icons().size(), 4u);
         EXPECT_EQ(view.icons()[3], &crown);
-        EXPECT_NEAR(crown.model().entityPlanForEdit().endTime() - before, 0.5, 0.1);
+        const double arrival = crown.model().entityPlanForEdit().endTime();
+        EXPECT_GE(arrival - drop.before, 0.45) << "the flit is shorter than 0.5 s";
+        EXPECT_LE(arrival - drop.after, 0.55) << "the flit is longer than 0.5 s";
         EXPECT_EQ(battle.group().resourceManager().resource().defaultCursor(), DEFAULT_CURSOR);
         screentest::picture("inventory_dropped");
 
         // Both breads gone in one frame once the crown has arrived: it flits two slots in 0.8 s.
-        while (W4dManager::instance().time() < before + 0.7)
+        while (W4dManager::instance().time() < arrival + 0.2)
             app.frames(1);
         std::vector<VLLogUseableInventoryObject*> breads;
         for (VLLogUseableInventoryObject* pObject : law.inventory().useableObjects())
